The test of the tagged text head mixes the building of a page and a text frame with the run and paragraph attributes that decide the expected head. Move that layout set-up out of the test body, so that it reads as attributes in, head out. The document it builds must stay the same.

HeadSaysWhatTheTextDoesNot composes its text with `text.append`, `text.endParagraph` and `text.endThread`, and then spends eight lines on getting that text into a document. It fills an `ItemShape`, wraps it in a `PageItem`, adds a page, looks up the layer node of that page's spread and finally calls `addStory` in a nested expression. None of this says anything about the head. It only exists because `taggedTextHead` needs a `UIDRef` to a real story, yet it stands between the attributes and the expected strings.

I put these steps into a local helper, `addFramedStory`, which takes the document builder and the text builder and returns the story's UID. `DocumentBuilder::addTextFrame` looks like a shorter way, but it sets plain text in "Basic Paragraph". The overrides and the Strong style would then have to be applied afterwards, so it doesn't fit here. Moving the styles, the swatch and the runs out as well would be wrong, because a reader needs them next to the expected head.

The helper takes the `StoryTextBuilder` by reference and calls `finish()` itself, directly in the `addStory` call as the test does now. The content therefore still goes straight to the story without a second owner in the test, and no `std::move` or further include is needed. The test must have ended its paragraph and thread before the call, which it already does. The page is still added before the item and the item before the story, so UIDs are handed out in the same order.

With the present lines, the text "ab" lands in a frame with bounds {0, 0, 50, 50} on a 100 by 100 page, on the layer with index 1. With the helper, the same numbers and the same layer apply, so `story` names the same kind of story and the expected heads need no change. No new case is needed, since the existing checks already depend on this document.

@@ -57,6 +57,18 @@
     EXPECT_EQ(xpressTagsConvert("<\\n>", true), "<0x000D>");
 }
 
+// Puts the finished text into a frame on a new page and gives the UID of its story.
+UID addFramedStory(DocumentBuilder& builder, StoryTextBuilder& text) {
+    ItemShape shape;
+    shape.bounds = {0, 0, 50, 50};
+    shape.content = ContentKind::text;
+    PageItem item;
+    item.shape = std::make_shared<const ItemShape>(shape);
+    const UID page = builder.addSinglePage(100, 100);
+    const UID node = builder.layerNode(builder.spreadOf(page), 1);
+    return builder.addStory({builder.addItem(node, item)}, text.finish());
+}
+
 TEST(TaggedText, HeadSaysWhatTheTextDoesNot) {
     DocumentBuilder builder;
     // Character 0 has local overrides for font, colour and size; character 1 takes only the Strong
@@ -76,14 +88,7 @@
     text.append(U"b", pool.run(styled));
     text.endParagraph(pool.paragraph(paragraph), pool.plainRun());
     text.endThread();
-    PageItem item;
-    ItemShape shape;
-    shape.bounds = {0, 0, 50, 50};
-    shape.content = ContentKind::text;
-    item.shape = std::make_shared<const ItemShape>(shape);
-    const UID page = builder.addSinglePage(100, 100);
-    const UID story =
-        builder.addStory({builder.addItem(builder.layerNode(builder.spreadOf(page), 1), item)}, text.finish());
+    const UID story = addFramedStory(builder, text);
     const auto document = builder.finish();
     // made is the default head: an encoding line, a version, a font set and a colour table, each
     // followed by "\r\n".
